Words in the user dictionary do not always take effect. If the file's last line has no line end, the next added word is glued to it and both are lost at the next load. A UTF-16 list is split in the wrong places when read and gets UTF-8 bytes when a word is added. A word the dictionary's encoding cannot hold is still reported as unknown after the user adds it. Adding can also report success when the final write fails. Please make listed and added words count in these cases, and make the result truthful.

The user dictionary is a plain list with one word per line, and two places handle it: the `SpellEngine` constructor loads it, and `AddToUserDictionary` appends to it. Both assume more about the file and the word than they should. Each wrong assumption has the same effect: the user has approved a word, and the checker goes on reporting it.

The first fault is in the append. `AddToUserDictionary` opens the file in append mode and writes the word in UTF-8 followed by `'\n'`. It never looks at how the file ends, yet a list edited by hand often has no line end after its last word. If the file holds the bytes `gatto` and the user adds `cane`, the file becomes `gattocane` plus a line feed. Both words still work in the running session, but the next load adds only `gattocane`, so two good words are gone and a nonsense one is accepted.

The second fault is in how the load treats UTF-16. The constructor calls `std::getline` on raw bytes and passes each line to `cp1252::FromFileText`. That function recognises UTF-16 by a byte-order mark, but only the first line of a file can carry the mark. In a little-endian file the line feed is `0A 00`, so the split falls between its two bytes and every later line begins with a stray zero byte. The carriage return test fails as well, because `0D 00` ends in zero. At best the first word loads correctly.

Appending to such a file makes it worse, because UTF-8 bytes land after UTF-16 units. Adding `cane` writes five bytes, so the list ends up with an odd length, and anything written after that is out of step by one byte.

The third fault is in the session. `ToDictionary` returns an empty string when the dictionary's encoding cannot hold the word, and its comment says that `HunspellAccepts` and `Suggest` treat that as rejected. Both the load and the append pass the empty string to `hunspell_->add` anyway. Take a dictionary in ISO8859-1 and the word `Œuvre`, whose first letter is byte `8C` in Windows-1252 and has no place in that encoding. Today Hunspell is given an empty word, `AddToUserDictionary` can still return true, and `Œuvre` stays unknown, although the declaration promises that the word counts now.

The last fault is the return value. `bool(out)` is evaluated while the short line may still sit in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, after true has been returned. Flushing before the test makes the result mean what the declaration says.

For loading, I read the whole file first and decide on its encoding once. With a UTF-16 mark, the bytes after the mark go through `cp1252::Utf16ToUtf8` and the result is split into lines. Without a mark, the raw bytes are split as now. Each line then passes through `cp1252::FromFileText` in both cases, since UTF-8 lines are valid input for it. Converting every file in one go would be simpler, but it would break a list that mixes Windows-1252 lines with UTF-8 lines, which this program can easily produce by appending UTF-8 to an older file. Deciding line by line keeps those lists readable.

For appending, a helper takes the word and the current bytes of the list and returns exactly what to write. For a byte-oriented list, `gatto` plus `cane` now gives a line feed, `cane` and a line feed, so the file holds two lines. If the list already ends in a line feed, or is empty, the output is the same as today. A file with CRLF line ends also ends in `'\n'`, so it gets no blank line.

If the list has a UTF-16 mark, the line is encoded in the same byte order through the existing `Convert`, and the end is compared with the two-byte line feed of that order. A list holding only the mark gets no leading line feed. If the length is odd, a zero byte completes the dangling unit first and a line feed always follows, which brings the new word back into step. I considered rewriting such files as UTF-8, but an append should not change the encoding of a file that another program may also read.

For words that the encoding cannot hold, I put the Windows-1252 form into `ignored_`. The checks consult the ignored words before the dictionary, so `Œuvre` is accepted in the session that adds it and again after a reload. A separate set of user words would describe this more precisely, but it needs a new member in the class declaration, while `ignored_` already has the right lifetime. The matching of upper and lower case is then probably that of the ignored words rather than Hunspell's own, which is a fair trade for words Hunspell could not take at all. These words still never show up among suggestions, because Hunspell does not know them.

Reading uses `operator<<` with the file's stream buffer rather than stream buffer iterators. If the path turns out to be a directory, opening it can succeed while the first read fails; the stream operator turns that into an error state, whereas bare iterators could let an exception escape from the constructor. An unreadable file still counts as missing, so the branch that creates it keeps its condition. Reading the list before each append costs little, because adding a word is a single user action.

There is one small side effect. A line that converts to nothing, such as one holding only a UTF-8 byte-order mark, is now skipped instead of being handed to Hunspell as an empty word. Without a user dictionary path, `AddToUserDictionary` still returns false after accepting the word, and the entry in `changeOnce_` is still erased.

Tests should compare file bytes as well as acceptance. One case starts from `gatto` without a line end, adds `cane`, and expects two lines on disk and both words accepted by a second engine. Another loads a UTF-16 list with CRLF line ends in each byte order, adds a word, and reloads it, with one variant of odd length. A third needs a small ISO8859-1 dictionary and checks that `Œuvre` is accepted both right after it is added and after a reload. The flush is harder to test portably; on Linux, pointing the user dictionary at a device that refuses writes would do it.

@@ -5,7 +5,9 @@
  * words and other characters, applies the checks the option bits enable, and returns the first
  * error with its offset counted from that start. CheckWord consults the engine's session state
  * first: ignored words and the change-once and change-always maps. The rest finds dictionaries by
- * locale in a folder list and loads the user word list when the engine is built.
+ * locale in a folder list and loads the user word list when the engine is built. That list may be
+ * UTF-16 with a byte-order mark, or UTF-8 or Windows-1252 line by line; an added word goes on a
+ * line of its own, in UTF-16 when the list is UTF-16 and in UTF-8 otherwise.
  */
 #include "app/spell_engine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/codepage.h"
@@ -244,6 +247,68 @@
     return true;
 }
 
+// --- the user word list ---
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // The stream operator turns a read failure into a stream state, never an exception.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The byte order of a list that begins with a UTF-16 byte-order mark.
+bool IsLittleEndian(std::string_view list) { return uint8_t(list[0]) == 0xFF; }
+
+// The words of a user list, in Windows-1252. UTF-16 is decoded before the split, since its line
+// feeds are two bytes long; other lists are decoded line by line, because a Windows-1252 list may
+// have had UTF-8 lines appended.
+std::vector<std::string> WordsOfList(const std::string& list) {
+    std::string text = list;
+    if (cp1252::HasUtf16Bom(list))
+        text = cp1252::Utf16ToUtf8(std::string_view(list).substr(2), IsLittleEndian(list));
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A trailing CR is removed, so CRLF files load.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string word = cp1252::FromFileText(line);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The bytes that put `word` on a line of its own at the end of `list`; empty when they cannot be
+// made.
+std::string LineToAppend(std::string_view list, std::string_view word) {
+    std::string line = cp1252::ToUtf8(word) + '\n';
+    if (!cp1252::HasUtf16Bom(list)) {
+        // A last line without a line end is closed first, or the two words would become one.
+        if (!list.empty() && list.back() != '\n') line = '\n' + line;
+        return line;
+    }
+    const bool little = IsLittleEndian(list);
+    const bool halfUnit = list.size() % 2 != 0;
+    const std::string_view lineEnd(little ? "\n\0" : "\0\n", 2);
+    // A list of two bytes is only the mark and has no line to close.
+    if (list.size() > 2 && (halfUnit || list.substr(list.size() - 2) != lineEnd)) line = '\n' + line;
+    std::string out;
+    if (!Convert("UTF-8", little ? "UTF-16LE" : "UTF-16BE", line, out)) return {};
+    // A dangling byte is completed, so that the new units are aligned.
+    return halfUnit ? '\0' + out : out;
+}
+
+// Makes a user word count from now on. `encoded` is the word in the dictionary's encoding; when it
+// is empty Hunspell cannot hold the word, which then counts as an ignored one.
+void AcceptWord(Hunspell& hunspell, std::set<std::string>& ignored, const std::string& word,
+                const std::string& encoded) {
+    if (encoded.empty()) ignored.insert(word);
+    else hunspell.add(encoded);
+}
+
 }  // namespace
 
 // --- the engine ------------------------------------------------------------------------------
@@ -260,17 +325,10 @@
     // The encoding name is compared in uppercase, so "utf-8" also selects the direct UTF-8 path.
     utf8_ = upper == "UTF-8" || upper == "UTF8";
     if (userDictionary_.empty()) return;
-    // Each line of the user list has a trailing CR removed, so CRLF files load, and blank lines
-    // are skipped; each word is read as file text, then converted for the dictionary.
-    std::ifstream in(userDictionary_, std::ios::binary);
-    if (in) {
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            std::string word = cp1252::FromFileText(line);
-            hunspell_->add(ToDictionary(word));
-        }
+    // The file is created only when it cannot be opened.
+    if (auto list = ReadBytes(userDictionary_)) {
+        for (const std::string& word : WordsOfList(*list))
+            AcceptWord(*hunspell_, ignored_, word, ToDictionary(word));
     } else if (createUserDictionary) {
         fs::create_directories(userDictionary_.parent_path(), ec);
         std::ofstream create(userDictionary_, std::ios::binary | std::ios::app);
@@ -288,7 +346,7 @@
     if (utf8_) return utf8;
     std::string out;
     // A word the dictionary's encoding cannot hold becomes an empty string, which HunspellAccepts
-    // and Suggest treat as rejected.
+    // and Suggest treat as rejected; AcceptWord keeps such a user word among the ignored ones.
     return Convert("UTF-8", encoding_, utf8, out) ? out : std::string();
 }
 
@@ -468,14 +526,19 @@
 bool SpellEngine::AddToUserDictionary(std::string_view word) {
     if (word.empty()) return false;
     // The word is accepted for the session even when there is no user dictionary, yet then the
-    // result is false. Otherwise it is appended to the user file as UTF-8.
-    hunspell_->add(ToDictionary(word));
-    changeOnce_.erase(std::string(word));
+    // result is false. Otherwise it is appended to the user file on a line of its own.
+    const std::string w(word);
+    AcceptWord(*hunspell_, ignored_, w, ToDictionary(w));
+    changeOnce_.erase(w);
     if (userDictionary_.empty()) return false;
     std::error_code ec;
     fs::create_directories(userDictionary_.parent_path(), ec);
+    // How the file ends and how it is encoded decide the bytes to write.
+    const std::string line = LineToAppend(ReadBytes(userDictionary_).value_or(std::string()), w);
+    if (line.empty()) return false;
     std::ofstream out(userDictionary_, std::ios::binary | std::ios::app);
-    out << cp1252::ToUtf8(word) << '\n';
+    // Flushed before the test, so that a failed write is not reported as a success.
+    out << line << std::flush;
     return bool(out);
 }
 
